Jumping from a compiler message to its source goes to the wrong place when a build works in several folders. With a recursive make, a relative name in the output pane is always taken from the folder where the command was started, and in a saved build log from the log's own folder. The "Entering directory" and "Leaving directory" messages above the line, in English or Japanese, should decide the folder when the named file exists there. Otherwise the jump should go where it goes today. Messages of an earlier command in the pane must not count.

Both tag jumps turn a relative file name into a path with a single folder. OutputJump takes dosFolder_, or the current folder when dosFolder_ is empty, and CommandTagJump takes the document's folder, or the current folder for an untitled document. Each passes the name and that folder to Resolve, which joins them with a slash. Nothing in either place looks at the text around the tag line.

That is right for a compiler started directly from the run's folder, but not for a recursive make. There, each sub-make changes into its own folder and its compiler prints names relative to that folder. The output does say which folder applies, because make prints an "Entering directory" message before the work in a folder and a "Leaving directory" message after it. The jump just ignores those messages.

Take a run started in /home/p. The pane holds "> make", then "make[1]: Entering directory '/home/p/lib'", then a compiler message whose tag is a.c, line 12. Today OutputJump builds /home/p/a.c, which is either missing or, worse, another file of the same name. With the new lookup, the walk upwards meets the Entering message first, builds /home/p/lib/a.c, finds that this file exists and opens it at line 12.

The information is already in the text, so I read it at the moment of the jump. The alternative is to track the current folder while output arrives, but that needs state per pane line, and it could not help a build log opened as a document. Reading upwards from the tag line works on any TEditor, so one function, TagFilePath, can serve both jumps.

Walking upwards, an Entering message names an enclosing folder unless its Leaving message has already been passed. A simple depth counter would do if the messages were always balanced, but they are not: some build tools announce the folder they enter and never announce leaving it. I therefore remember the folders that were left and let an Entering message cancel only a Leaving message for the same folder. An unmatched Entering message from one tool then cannot use up the Leaving message of another.

The second example shows the cancelling. The same pane goes on with "make[1]: Leaving directory '/home/p/lib'" and then a message for main.c, line 3. The walk stores /home/p/lib as left, erases it again at the Entering message, and reaches the "> make" line without a candidate. The result is /home/p/main.c, exactly what the present code gives.

The pane can hold the output of several commands, and a stopped build leaves Entering messages without a partner. Those must not leak into a later run, so the walk has to end where the run begins. RunInOutputPane and StdinEntered both write "> " in front of the command, so that prefix is a usable boundary. It becomes a constant, kCommandEcho, because the lookup now depends on the text that those two functions write, and the echoed text itself stays the same.

A program can also print a line that begins with "> ", and the walk stops there too early. I accept that, because the outcome is only the present behaviour: the name is taken from the run's folder. Storing the line number at which the run started would be more exact, but it needs a new member in the class, and the number would have to stay right whenever the pane is cleared.

A parallel build can interleave messages from several folders, so the nearest open folder is not always the right one. For that reason a candidate counts only if FileStamp finds the file there; otherwise the walk goes on to the next enclosing folder. If no folder has the file, TagFilePath returns the path that Resolve gives today. Two interleaved folders that both hold a file of that name can still be confused, and the text alone gives no way to tell them apart.

The folder in a message is not always absolute. A tool may print "Entering directory `build'" relative to where it was started, so I pass the folder through Resolve with the fallback folder first. For a run in /home/p and the name ../src/a.c, the present code builds /home/p/../src/a.c, while the new code builds /home/p/build/../src/a.c, provided that file exists. The dots stay in the path, just as they do today for a name that begins with them.

The message text needs some care. Older versions of make open the quotation with a backquote and newer ones with an apostrophe, so both are accepted, while the closing mark is an apostrophe in either case. This is a Japanese program, and on a Japanese system make probably prints its translated messages, so those two forms are recognised as well. A message must end with the expected closing text and contain a non-empty folder name, which keeps ordinary prose from matching by accident.

The editor's texts are code page 932, and in that encoding a backquote byte can be the second half of a two-byte character. DirectoryMessageOf therefore converts the line with Cp932ToUtf8 before it searches, which also gives the folder name as UTF-8, the form that file-system paths probably have here. An apostrophe byte cannot be such a second half, so a line without one is rejected before the conversion. That keeps the walk cheap over long output.

Absolute names return before the walk starts, so they behave as they do now, and so does any text without directory messages. OutputJump still refuses a tag whose line number is missing or not positive, and both functions still call GoToLineCentred only after OpenDocument succeeds. The comments in the two jumps say that relative names resolve against one folder, so they have to change with the behaviour.

Tests should pin down the jump inside an entered folder, the jump after the matching Leaving message with a file of the same name in both folders, and the fallback when the file does not exist in the entered folder. One case should put an unmatched Entering message above a second "> " line and check that it has no effect. Others should cover the Japanese wording, a relative folder, and a saved log jumped from through CommandTagJump. The files have to exist on disk, since the choice depends on that.

@@ -10,10 +10,15 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tools_model.h"
 #include "textio/atomic_file.h"
@@ -38,6 +43,78 @@
   // folder is empty; e.g. "src/a.c" with folder "/home/p" becomes "/home/p/src/a.c".
   if (name.empty() || name[0] == '/' || folder.empty()) return name;
   return folder + "/" + name;
+}
+
+// What stands before a command in the output pane; the output of a run begins below such a line.
+constexpr char kCommandEcho[] = "> ";
+
+// A build tool's message that it starts or ends its work in a folder.
+struct TDirectoryMessage {
+  bool Entering = false;
+  std::string Directory;  // UTF-8, as printed: absolute or relative
+};
+
+// The wordings of these messages (UTF-8): the text before the opening quote, and the text from the
+// closing quote to the end of the line.
+struct TDirectoryWording {
+  std::string_view Before;
+  std::string_view After;
+  bool Entering;
+};
+constexpr TDirectoryWording kDirectoryWordings[] = {
+    {": Entering directory ", "'", true},
+    {": Leaving directory ", "'", false},
+    {": ディレクトリ ", "' に入ります", true},
+    {": ディレクトリ ", "' から出ます", false},
+};
+
+// The message in a line of an editor (code page 932), e.g. "make[1]: Entering directory '/home/p/lib'";
+// nothing for any other line.
+std::optional<TDirectoryMessage> DirectoryMessageOf(const std::string& line) {
+  // Every wording has an apostrophe, and no two-byte character contains that byte.
+  if (line.find('\'') == std::string::npos) return std::nullopt;
+  const std::string text = Cp932ToUtf8(line);
+  for (const TDirectoryWording& wording : kDirectoryWordings) {
+    const std::size_t at = text.find(wording.Before);
+    if (at == std::string::npos || !text.ends_with(wording.After)) continue;
+    // The name begins after the opening quote and must not be empty.
+    const std::size_t first = at + wording.Before.size() + 1;
+    if (first + wording.After.size() >= text.size()) continue;
+    if (text[first - 1] != '\'' && text[first - 1] != '`') continue;
+    return TDirectoryMessage{wording.Entering, text.substr(first, text.size() - wording.After.size() - first)};
+  }
+  return std::nullopt;
+}
+
+// The path of the file that the tag on logical line `line` names. A relative name is looked for in
+// the folders that the build was working in at that line, the innermost first; when none of them
+// has the file, the name is taken from `folder`.
+std::string TagFilePath(const TEditor& editor, int line, const std::string& name, const std::string& folder) {
+  const std::string plain = Resolve(name, folder);
+  if (name.empty() || name[0] == '/') return plain;
+  const TEditorStrings& lines = editor.Lines();
+  // Folders left above the tag line whose "Entering" message has not been met yet. They are matched
+  // by name, since some tools never say that they leave a folder.
+  std::vector<std::string> left;
+  for (int i = line - 1; i >= 0; --i) {
+    const std::string text = lines.Get(i);
+    // Messages of an earlier command say nothing about this one.
+    if (text.starts_with(kCommandEcho)) break;
+    const std::optional<TDirectoryMessage> message = DirectoryMessageOf(text);
+    if (!message) continue;
+    if (!message->Entering) {
+      left.push_back(message->Directory);
+      continue;
+    }
+    if (const auto ended = std::find(left.begin(), left.end(), message->Directory); ended != left.end()) {
+      left.erase(ended);
+      continue;
+    }
+    // The messages of a parallel build can be interleaved, so only a file that exists counts.
+    const std::string path = Resolve(name, Resolve(message->Directory, folder));
+    if (FileStamp(path)) return path;
+  }
+  return plain;
 }
 
 // Joins the lines with CR LF and adds no trailing break: three lines give two separators, and an
@@ -190,7 +267,7 @@
 void TFormQE2Main::RunInOutputPane(const std::string& command) {
   ShowOutputPage();
   output_->setFocus();
-  AppendOutputLine("> " + command);
+  AppendOutputLine(kCommandEcho + command);
   StartCommand(command, false);
 }
 
@@ -267,7 +344,7 @@
   if (CommandRunning()) {
     dos_->SendLine(text, true);
   } else if (!text.empty()) {
-    AppendOutputLine("> " + text);
+    AppendOutputLine(kCommandEcho + text);
     StartCommand(text, false);
   }
   output_->setFocus();
@@ -291,10 +368,10 @@
   const TTagLine tag = ParseTagLine(qv.Lines().Get(line), TagPatternsFromItems(settings_.TagJump));
   if (tag.FileName.empty()) return;
   const std::string& here = docs_.At(ActiveIndex()).FileName;
-  // Relative tag names resolve against the document's folder, or against the current folder for an
-  // untitled document.
+  // In a build log, relative tag names resolve against the folder the build had entered at this
+  // line; otherwise against the document's folder, or the current folder for an untitled document.
   const std::string folder = IsUntitledName(here) ? QDir::currentPath().toStdString() : FolderPart(here);
-  if (!OpenDocument(Resolve(tag.FileName, folder))) return;
+  if (!OpenDocument(TagFilePath(qv, line, tag.FileName, folder))) return;
   GoToLineCentred(tag.Line);
 }
 
@@ -312,10 +389,10 @@
   // A missing or non-positive line number gives no jump here, whereas CommandTagJump passes such a
   // line on and the caret goes to the top.
   if (tag.FileName.empty() || tag.Line <= 0) return;
-  // Relative names resolve against the folder of the last command run, or the current folder
-  // before any run.
+  // Relative names resolve against the folder the build had entered at this line; otherwise
+  // against the folder of the last command run, or the current folder before any run.
   const std::string folder = dosFolder_.empty() ? QDir::currentPath().toStdString() : dosFolder_;
-  if (!OpenDocument(Resolve(tag.FileName, folder))) return;
+  if (!OpenDocument(TagFilePath(pane, line, tag.FileName, folder))) return;
   GoToLineCentred(tag.Line);
 }
 
